The Wine window tests can simulate only left clicks, so nothing checks that the viewer's cancel button ignores the other mouse buttons. A user who right-clicks or middle-clicks the button during a long step must not lose the work. Cover right and middle clicks on the drawn cancel button in the real window, and confirm that a left click at the same point still cancels exactly once.

ClickAt builds three mouse inputs and hard-codes MOUSEEVENTF_LEFTDOWN on the second and MOUSEEVENTF_LEFTUP on the third, so a test in this file has no way to press another button through it. That leaves part of the viewer's contract unchecked on a real window. The window layer defines wekClick as the left button pressed at a point, and a cancel is never reset once it is set. If the Windows message handling ever treated a right or middle press as a click, a stray press would cancel the owner's work, and these tests would not notice.

I let the caller of ClickAt choose the button through two more parameters, the down flag and the up flag, which default to the left pair. Calls that pass only x and y therefore send what they send today. A separate right-click helper would have to repeat the coordinate scaling, and also the reason why the point travels with the button's input instead of going through SetCursorPos. Posting WM_RBUTTONDOWN directly would be shorter, but it would skip the real input path. The comment above ClickAt speaks of a left click, so it has to change as well.

Take a call with only a point. Now and afterwards, the second input carries MOUSEEVENTF_ABSOLUTE, MOUSEEVENTF_MOVE and MOUSEEVENTF_LEFTDOWN, which is 0x8003, and the third carries 0x8005 with MOUSEEVENTF_LEFTUP. With the right pair passed in, the same two inputs carry 0x8009 and 0x8011, which the present function cannot produce. The first input stays a plain move in both cases.

The new test aims at rect.right - 70 and rect.bottom - 18. The layout puts the button 120 pixels from the right edge with a width of 100, and 30 pixels from the bottom with a height of 25, so that point lies well inside it. The hard part is proving that something does not happen: reading Cancels straight after SendInput would pass even if the viewer had not yet seen the press. InputTaken is the right marker here, because it returns true only after the viewer thread has handled the input that reached its window before the call. I wait for it after each button and then expect Cancels to be 0, with the button's name in the failure message. After both buttons, Cancelled must still be false.

A zero count alone could also mean that the clicks missed the button. The test therefore ends with a left click at the very same x and y, waits for a cancel, lets the input drain again and expects Cancels to be exactly 1 with the window still visible. That makes the earlier zeros meaningful, and it also catches a right or middle press that is counted late. I keep right and middle in one table, because they share the same expectation and need only one viewer window.

@@ -84,10 +84,11 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// A left click at a point of the screen. The point travels with the button's input: under Wine,
-// SetCursorPos moves the pointer only once the thread owning the window there takes the move, so
-// a click sent right after it lands where the pointer was before.
-void ClickAt(int x, int y) {
+// A click at a point of the screen, with the left button unless the flags of another are given.
+// The point travels with the button's input: under Wine, SetCursorPos moves the pointer only once
+// the thread owning the window there takes the move, so a click sent right after it lands where
+// the pointer was before.
+void ClickAt(int x, int y, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     INPUT inputs[3]{};
@@ -97,8 +98,8 @@
         input.mi.dy = (y * 65536 + height - 1) / height;
         input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     }
-    inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+    inputs[1].mi.dwFlags |= down;
+    inputs[2].mi.dwFlags |= up;
     SendInput(3, inputs, sizeof(INPUT));
 }
 
@@ -235,6 +236,34 @@
     ClickAt(rect.right - 125, rect.bottom - 18);
     // The click on the button that must cancel comes after the one beside it.
     ClickAt(rect.right - 70, rect.bottom - 18);
+    ASSERT_TRUE(Eventually([&] { return Cancels >= 1; }));
+    ASSERT_TRUE(InputTaken(window));
+    EXPECT_EQ(Cancels, 1);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(WineViewerTest, RightAndMiddleClicksOnTheCancelButtonDoNotCancel) {
+    const HWND window = StartViewer(true);
+    ASSERT_NE(window, nullptr);
+    const RECT rect = WindowRect(window);
+    const int x = rect.right - 70;
+    const int y = rect.bottom - 18;
+    const struct {
+        const char* Name;
+        DWORD Down;
+        DWORD Up;
+    } buttons[] = {
+        {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+        {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    };
+    for (const auto& button : buttons) {
+        ClickAt(x, y, button.Down, button.Up);
+        ASSERT_TRUE(InputTaken(window)) << button.Name;
+        EXPECT_EQ(Cancels, 0) << button.Name;
+    }
+    EXPECT_FALSE(Viewer->Cancelled);
+    // A left click at the same point cancels, so the clicks above did land on the button.
+    ClickAt(x, y);
     ASSERT_TRUE(Eventually([&] { return Cancels >= 1; }));
     ASSERT_TRUE(InputTaken(window));
     EXPECT_EQ(Cancels, 1);
